Text fields in registered class descriptions and in the factory description keep whatever bytes the plug-in leaves after the terminator. If a version buffer once held a longer string, the 8-bit record still carries the old characters behind "1.0", while the record widened from it has zeros there. A host that compares or hashes whole records can then treat identical descriptions as different. Please make each text in these stored descriptions consist of its characters followed only by zeros, in both the 8-bit and the UTF-16 forms. The visible texts, numeric fields and class ids must stay unchanged.

The factory stores descriptions that a plug-in hands it and later gives them to a host as fixed-size records. The text fields in those records are plain arrays, so a short text occupies only the front of its field. At present only part of the code takes care of what lies behind the terminator, and I want one rule for every text that is stored.

The PClassInfo2 overload of registerClass shows the inconsistency most clearly. It does entry.ascii = info, which copies every byte of the caller's record, including anything after a terminator. It also zeroes entry.unicode before that and afterwards widens name, vendor, version and sdkVersion up to the first zero, so those four wide fields have clean tails. In the same wide record, however, category and subCategories are copied with memcpy at full width, so they keep the caller's leftover bytes.

The overload for PClassInfoW has the same gap in a simpler form. It assigns entry.unicode = info, so all six texts arrive with their tails as they were. The constructor does likewise for the factory description, because factoryInfo(info) is a plain copy of vendor, url and email along with flags.

A concrete input makes this visible. Suppose a plug-in writes "1.2.3b" into version and later copies "1.0" with its terminator over the start. The field then holds '1', '.', '0', 0, '3', 'b', 0 and further zeros. Today entry.ascii.version keeps the '3' and 'b' at indexes 4 and 5, while entry.unicode.version is u"1.0" followed by zeros. With the new code both fields hold "1.0" followed by zeros from index 3 to index 63.

The effect is not on what a user reads, since a reader that stops at the terminator sees "1.0" either way. It matters to code that treats a record as a block of bytes, for example to detect that a cached description has changed. The record layouts contain no padding between fields, so once the tails are defined, equal descriptions really are equal byte for byte. That makes a simple rule in the fields worth having.

I do the work when a description is stored and not when it is read. The factory probably answers several queries from each stored entry, and cleaning at the point of storage means every answer can remain a straight copy. It also keeps the rule next to the code that already decides how the wide fields are built, which is where a maintainer would look for it.

The core is a small template, copyTextField, that takes two arrays of the same unit type and the same length. It copies units until it meets a zero or the end of the field, then writes zeros to the end. Deducing the length from the array type removes the separate size argument that the present widenField lambda needs, and a mismatch between two fields becomes a compile error. The same template serves char8 and char16 fields.

Widening needs its own function because the unit types differ. I turn the existing lambda into widenTextField with the same loop shape, so each byte still goes through unsigned char. A byte 0xE9 in a name therefore still becomes the unit 233. The difference is that the function also writes the zeros itself, which means the record no longer has to be cleared by memset beforehand.

For whole records I use paddedFactoryInfo and paddedClassInfo. The second is a template, because PClassInfo2 and PClassInfoW have the same nine field names and differ only in the unit type of four texts. Writing the list of fields twice would invite one copy to drift from the other. I considered clearing tails in place after a plain assignment, but building the record field by field makes it obvious that every field is accounted for.

With the memset gone, I have to be sure that the PClassInfo2 overload still assigns all of entry.unicode. The cid, cardinality and classFlags lines stay as they are, category and subCategories go through copyTextField, and the four remaining texts go through widenTextField. Those are the nine fields of PClassInfoW, so nothing is left indeterminate.

The overload for the short PClassInfo needs no logic of its own. It copies the short record over the start of a zeroed PClassInfo2 and passes that on, so any leftover bytes in category or name are cleared by the overload it calls. I only want its comment to say so, because otherwise the raw memcpy looks like an oversight beside the new rule.

There are two edge cases. A text that occupies its whole field, such as a name of exactly 64 bytes, has no tail at all: the first loop runs to the end, the second does nothing, and all 64 bytes are kept as before. The old comment claims that zeroing leaves each widened string terminated, which does not hold for that length, so I replace it with one that describes both situations. An empty text gives a field of zeros, whatever followed its terminator.

One thing does change for callers: bytes placed deliberately behind a terminator no longer survive into the stored record. These fields are documented as texts, and the four widened ones already drop such bytes, so I consider that the right reading. ModuleEntry.cpp registers its description through registerClass with the same arguments as before, and the signatures and return values of the three overloads do not move. A null create function is still refused before anything is stored.

A test should register one 8-bit class and one wide class whose text fields are first filled with a non-zero value and then given short, terminated texts. It should check that each returned field equals its text plus zeros to the end, and that cid, cardinality and classFlags come back unchanged. It should do the same for vendor, url and email of the factory description. Two more cases are worth pinning: a 64-byte name that must survive in full in both forms, and a name containing 0xE9 that must still widen to 233.

@@ -7,7 +7,31 @@
 
 namespace vst3 {
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+namespace {
+
+// Copies the text of a fixed field, up to its terminator or the end of the field, and zeroes the
+// units behind it, so equal texts always give equal fields. A text that fills the whole field is
+// kept at full width and then has no terminator.
+template <class Unit, size_t size>
+void copyTextField(Unit (&destination)[size], const Unit (&field)[size]) {
+    size_t i = 0;
+    for (; i < size && field[i]; ++i) destination[i] = field[i];
+    for (; i < size; ++i) destination[i] = 0;
+}
+
+// The factory description as it is stored: the caller's values with zeros behind each text.
+PFactoryInfo paddedFactoryInfo(const PFactoryInfo& info) {
+    PFactoryInfo padded;
+    copyTextField(padded.vendor, info.vendor);
+    copyTextField(padded.url, info.url);
+    copyTextField(padded.email, info.email);
+    padded.flags = info.flags;
+    return padded;
+}
+
+}  // namespace
+
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(paddedFactoryInfo(info)) {}
 
 CPluginFactory::~CPluginFactory() = default;
 
@@ -19,10 +43,44 @@
     return FObject::queryInterface(iid, obj);
 }
 
+namespace {
+
+// Widens the text of an 8-bit field into a UTF-16 field of as many units, with zeros behind it.
+// Each byte is zero-extended through unsigned char, so bytes above 127 keep their values 128 to
+// 255 instead of turning negative; copying stops at the first zero, so "1.0" becomes u"1.0"
+// followed by zeros. A text that fills the 8-bit field fills the wide one too.
+template <size_t size>
+void widenTextField(char16 (&destination)[size], const char8 (&field)[size]) {
+    size_t i = 0;
+    for (; i < size && field[i]; ++i) destination[i] = static_cast<unsigned char>(field[i]);
+    for (; i < size; ++i) destination[i] = 0;
+}
+
+// A class description as it is stored: the caller's values with zeros behind each text.
+// PClassInfo2 and PClassInfoW share their field names and differ only in the unit type of
+// name, vendor, version and sdkVersion, so one field list serves both.
+template <class ClassInfo>
+ClassInfo paddedClassInfo(const ClassInfo& info) {
+    ClassInfo padded;
+    std::memcpy(padded.cid, info.cid, sizeof info.cid);
+    padded.cardinality = info.cardinality;
+    copyTextField(padded.category, info.category);
+    copyTextField(padded.name, info.name);
+    padded.classFlags = info.classFlags;
+    copyTextField(padded.subCategories, info.subCategories);
+    copyTextField(padded.vendor, info.vendor);
+    copyTextField(padded.version, info.version);
+    copyTextField(padded.sdkVersion, info.sdkVersion);
+    return padded;
+}
+
+}  // namespace
+
 bool CPluginFactory::registerClass(const PClassInfo& info, CreateFunction create, void* context) {
     PClassInfo2 extended;
     // The shorter record is copied over the start of the zeroed extended one, so every field
-    // PClassInfo lacks stays zero before it is registered as a PClassInfo2.
+    // PClassInfo lacks stays zero before it is registered as a PClassInfo2. Bytes left behind the
+    // terminators of category and name are copied here and cleared by that registration.
     std::memset(&extended, 0, sizeof extended);
     std::memcpy(&extended, &info, sizeof info);
     return registerClass(extended, create, context);
@@ -32,25 +90,18 @@
     // A class without a create function is refused and nothing is stored.
     if (!create) return false;
     ClassEntry entry;
-    // Zeroing first leaves each widened string terminated and its unused tail zero.
-    std::memset(&entry.unicode, 0, sizeof entry.unicode);
-    entry.ascii = info;
+    entry.ascii = paddedClassInfo(info);
+    // The wide record is filled field by field; together these lines set every field of it.
     std::memcpy(entry.unicode.cid, info.cid, 16);
     entry.unicode.cardinality = info.cardinality;
-    std::memcpy(entry.unicode.category, info.category, sizeof info.category);
-    std::memcpy(entry.unicode.subCategories, info.subCategories, sizeof info.subCategories);
+    // These two texts are 8-bit in both records.
+    copyTextField(entry.unicode.category, info.category);
+    copyTextField(entry.unicode.subCategories, info.subCategories);
     entry.unicode.classFlags = info.classFlags;
-    // The 8-bit fields may fill their whole width without a terminator.
-    auto widenField = [](char16* destination, const char* field, size_t size) {
-        // Each byte is zero-extended through unsigned char, so bytes above 127 keep their values
-        // 128 to 255 instead of turning negative; copying stops at the first zero, so "1.0"
-        // becomes u"1.0" followed by zeros.
-        for (size_t i = 0; i < size && field[i]; ++i) destination[i] = static_cast<unsigned char>(field[i]);
-    };
-    widenField(entry.unicode.name, info.name, sizeof info.name);
-    widenField(entry.unicode.vendor, info.vendor, sizeof info.vendor);
-    widenField(entry.unicode.version, info.version, sizeof info.version);
-    widenField(entry.unicode.sdkVersion, info.sdkVersion, sizeof info.sdkVersion);
+    widenTextField(entry.unicode.name, info.name);
+    widenTextField(entry.unicode.vendor, info.vendor);
+    widenTextField(entry.unicode.version, info.version);
+    widenTextField(entry.unicode.sdkVersion, info.sdkVersion);
     entry.unicodeOnly = false;
     entry.create = create;
     entry.context = context;
@@ -62,7 +113,8 @@
     if (!create) return false;
     ClassEntry entry;
     std::memset(&entry.ascii, 0, sizeof entry.ascii);
-    entry.unicode = info;
+    // Wide texts follow the same rule as 8-bit ones: only zeros behind the terminator.
+    entry.unicode = paddedClassInfo(info);
     // A wide-only entry has an all-zero 8-bit record and answers only getClassInfoUnicode with
     // real data.
     entry.unicodeOnly = true;
